The colour tests address channels by bare numbers. A reader has to remember that 3 means alpha in `getData(3)`, and a failed channel comparison in the conversion test reports only a number. Reading one channel value also takes a hand-written pointer cast, and a comment explains a cast by a `getValues` overload that does not exist. Please make these tests name the channels they touch and label failed channel comparisons by name. The address check should cover all four channels, for const and non-const colours, not just alpha. Existing checks must keep their strength.

The tests for the two colour types speak about channels in three ways. `ChannelsAndData` passes literal numbers to `getData`, the conversion loop counts an `int` from 0 to 3, and the reflection test lists the strings "Red", "Green", "Blue" and "Alpha". The framework's header already declares `EColorChannel`, which gives those numbers their names, but none of these lines use it. The numbers are correct, so this is a matter of readability and of what a failure tells us.

The densest spot is the raw data access. `*static_cast<const unsigned char*>(colour.getData(3))` packs a dereference, a cast and a magic index into one expression, and the write to red has the same shape with index 0. The float half repeats it with `const float*` and index 2. In each case the intent is simply "the alpha value" or "the blue value", and the reader has to unpack the expression to find it.

The address check is worse, because its comment is wrong. It says that the cast to `const RGBAColor8&` picks the const `getValues` overload. `getValues` has only one version, which is const and returns a reference to the stored array, so a plain call on the non-const `colour` reaches the same array. The cast does no work there. The function that really has two overloads is `getData`, and the present check calls only the non-const one, and only for index 3.

I therefore want the channel to be an `EColorChannel` wherever one of these tests picks a channel. `getData` and `getValue` take an `int`, and `EColorChannel` is a scoped enum, so it does not convert implicitly. A small `constexpr` function, `indexOf`, keeps that conversion in one place. Writing `static_cast<int>(EColorChannel::Alpha)` at each call would replace one noisy cast with another.

For the typed access I add a function template, `channelRef`, that takes a `skev::BaseColor&` and a channel and returns a `T&` into the colour. Returning a reference matters, because the test both reads alpha and writes red through the address that `getData` hands out. A helper returning a value would cover the read but would leave the write with its own cast. The caller still has to give the right `T`, since `getData` returns an untyped pointer, so the helper's comment says that `T` must be the colour's value type.

I considered using `getAlpha`, `setRed` and `getBlue` in these checks, which would read even better. That would lose the point of the test, because those accessors go straight to the stored values and never touch `getData`. The generic conversion code depends on `getData`, so the helper has to go through it.

The loops need the channels as a sequence and a name for each one. An array, `allChannels`, holds the four enumerators in storage order, and `propertyName` maps an enumerator to its property string. The strings stay literal in that function, so the reflection test still compares the registration with independently written names. The same function then labels failures, which avoids keeping a second list of display names.

Take the colour built as (41, 88, 255, 128). Today `getData(3)` yields the address of the byte 128, and the check compares the dereferenced value with 128. With the new lines, `channelRef<unsigned char>(colour, EColorChannel::Alpha)` calls `getData` with index 3 and yields the same 128. Assigning 7 through the red reference changes the stored 41, so `getRed()` returns 7 as it does now.

For the failure output, take the case whose bytes are 255, 128, 0 and 255. If its green channel converted wrongly, the present loop would append "1" to the message, while the new loop appends "Green". The compared values remain the same, with green expected at 128 / 255.0f, or about 0.502. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance does not change.

I also want to sharpen the address check while its misleading cast goes away. For each channel it takes `getValues().data()` plus the channel's index and compares that address with `getData` on `colour` and on a const reference to it. That gives eight comparisons instead of one, and it still includes the old alpha comparison. Both overloads in the header return the address of the element at the given index, so these expectations follow from the code. I use pointer arithmetic on `data()` because `operator[]` of `std::array` takes an unsigned index, and passing a non-constant `int` could bring a sign-conversion warning under strict settings.

There are two details to watch. The opening comment in `ChannelsAndData` mentions `getData(3)` and `getData(0)` by number, so it has to be reworded or it will describe calls that no longer stand there. In `propertyName`, the switch covers the four enumerators, but some compilers still warn when control can reach the end of such a function, so a final return gives a harmless fallback text. None of the tests reaches that return, because `allChannels` and the direct uses contain only declared enumerators.

In the reflection test, the loop asks for the same four property names as before, and the Green round trip keeps its value of 200. I leave that round trip on the one channel it exercises today, because the gain here is in naming channels, not in claiming more about the registration. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No production code has to change, and the tests still pin values, storage addresses and property names.

@@ -9,29 +9,70 @@
 
 #include <rttr/type>
 
+using skev::EColorChannel;
 using skev::RGBAColor8;
 using skev::RGBAColorFloat;
 
+namespace
+{
+	// The channels of an RGBA colour, in storage order.
+	constexpr EColorChannel allChannels[] = {
+		EColorChannel::Red, EColorChannel::Green, EColorChannel::Blue, EColorChannel::Alpha,
+	};
+
+	// The index under which getData and getValue take a channel.
+	constexpr int indexOf(EColorChannel channel)
+	{
+		return static_cast<int>(channel);
+	}
+
+	// The name of the channel's reflected property; it also labels failed checks.
+	const char* propertyName(EColorChannel channel)
+	{
+		switch (channel)
+		{
+			case EColorChannel::Red: return "Red";
+			case EColorChannel::Green: return "Green";
+			case EColorChannel::Blue: return "Blue";
+			case EColorChannel::Alpha: return "Alpha";
+		}
+		return "unknown";
+	}
+
+	// The channel's storage, reached through the untyped address from getData. T must be the
+	// colour's value type.
+	template <typename T>
+	T& channelRef(skev::BaseColor& colour, EColorChannel channel)
+	{
+		return *static_cast<T*>(colour.getData(indexOf(channel)));
+	}
+}
+
 TEST(Color, ChannelsAndData)
 {
-	// Alpha 128 is read back through getData(3) below and red 41 is overwritten through
-	// getData(0), so getData must hand out the channel's own storage, not a copy.
+	// Alpha 128 is read back and red 41 is overwritten through getData below, so getData must
+	// hand out the channel's own storage, not a copy.
 	RGBAColor8 colour(41, 88, 255, 128);
 	EXPECT_EQ(colour.getNumberOfChannels(), 4);
 	EXPECT_EQ(colour.getValueSize(), 1);
 	EXPECT_FALSE(colour.isPointer());
 	EXPECT_EQ(colour.getValueType(), rttr::type::get<unsigned char>());
-	EXPECT_EQ(*static_cast<const unsigned char*>(colour.getData(3)), 128);
-	// The cast picks the const getValues overload, so the address compared is that of the stored
-	// array.
-	EXPECT_EQ(colour.getData(3), &static_cast<const RGBAColor8&>(colour).getValues()[3]);
-	*static_cast<unsigned char*>(colour.getData(0)) = 7;
+	EXPECT_EQ(channelRef<unsigned char>(colour, EColorChannel::Alpha), 128);
+	// Both getData overloads must give the channel's address within the stored array.
+	const RGBAColor8& constColour = colour;
+	for (const EColorChannel channel : allChannels)
+	{
+		const unsigned char* stored = colour.getValues().data() + indexOf(channel);
+		EXPECT_EQ(colour.getData(indexOf(channel)), stored) << propertyName(channel);
+		EXPECT_EQ(constColour.getData(indexOf(channel)), stored) << propertyName(channel);
+	}
+	channelRef<unsigned char>(colour, EColorChannel::Red) = 7;
 	EXPECT_EQ(colour.getRed(), 7);
 
 	RGBAColorFloat f(0.25f, 0.5f, 0.75f, 1.0f);
 	EXPECT_EQ(f.getValueSize(), 4);
 	EXPECT_EQ(f.getValueType(), rttr::type::get<float>());
-	EXPECT_EQ(*static_cast<const float*>(f.getData(2)), 0.75f);
+	EXPECT_EQ(channelRef<float>(f, EColorChannel::Blue), 0.75f);
 	f.setAlpha(0.0f);
 	EXPECT_EQ(f.getAlpha(), 0.0f);
 
@@ -53,8 +94,8 @@
 	for (const Case& c : cases)
 	{
 		const RGBAColorFloat f = c.byte.convert<RGBAColorFloat>();
-		for (int i = 0; i < 4; ++i)
-			EXPECT_FLOAT_EQ(f.getValue(i), c.asFloat.getValue(i)) << i;
+		for (const EColorChannel channel : allChannels)
+			EXPECT_FLOAT_EQ(f.getValue(indexOf(channel)), c.asFloat.getValue(indexOf(channel))) << propertyName(channel);
 		// And back without loss.
 		EXPECT_EQ(f.convert<RGBAColor8>(), c.byte);
 	}
@@ -88,8 +129,8 @@
 		ASSERT_TRUE(type.is_valid());
 		EXPECT_EQ(type, c.type);
 		EXPECT_TRUE(type.is_derived_from(rttr::type::get<skev::BaseColor>()));
-		for (const char* property : { "Red", "Green", "Blue", "Alpha" })
-			EXPECT_TRUE(type.get_property(property).is_valid()) << property;
+		for (const EColorChannel channel : allChannels)
+			EXPECT_TRUE(type.get_property(propertyName(channel)).is_valid()) << propertyName(channel);
 	}
 
 	// A created colour starts with all channels zero, so only Green differs after the property is
@@ -97,8 +138,9 @@
 	rttr::variant value = rttr::type::get<RGBAColor8>().create();
 	ASSERT_TRUE(value.is_valid());
 	const rttr::type type = value.get_type();
-	EXPECT_TRUE(type.get_property("Green").set_value(value, static_cast<unsigned char>(200)));
-	EXPECT_EQ(type.get_property("Green").get_value(value).get_value<unsigned char>(), 200);
+	const char* const green = propertyName(EColorChannel::Green);
+	EXPECT_TRUE(type.get_property(green).set_value(value, static_cast<unsigned char>(200)));
+	EXPECT_EQ(type.get_property(green).get_value(value).get_value<unsigned char>(), 200);
 	EXPECT_EQ(value.get_value<RGBAColor8>(), RGBAColor8(0, 200, 0, 0));
 
 	// Through the base, a colour reports its most derived type.
